Some checks in `PolygonDrawTest` on the GL state left behind by polygon drawing can pass without testing anything. The vertex array check reads as "disabled" even when `Poly_Col` has no such attribute. The check for the current program reads only the name that `CShaderProgram` remembers, not the one GL holds. The trim strip case of `FillsTrimsAndOutlines` checks only pixels and not the state left behind. Missing attributes should fail the test, and the empty, fill and trim strip cases should each confirm that GL itself is back to fixed-function drawing, because leaked state corrupts whatever is drawn next.

`AttributeEnabled` starts with `enabled` at 0 and passes the location, cast to `GLuint`, to `glGetVertexAttribiv`. `GetAttribLocation` returns -1 when the program has no such attribute, and the cast turns that into the largest `GLuint`. GL rejects that index with an invalid value error and writes nothing to `enabled`. The function therefore returns its own starting value, which is exactly the value that the fill case expects.

Take the location -1, which is what `a_alpha` gives if the shader renames it or the GLSL compiler drops it as unused. Today `AttributeEnabled(-1)` returns 0, and `EXPECT_EQ(AttributeEnabled(alpha), 0)` passes although no array has been inspected. With `enabled` starting at -1, the same call returns -1 and the comparison fails. For a real location such as 0, GL overwrites the starting value with 0 or 1, so the result is the same as before.

The starting value alone would report a missing attribute as a puzzling "-1 is not 0" after a draw. The cause is known much earlier, where `position` and `alpha` are looked up, so I also want an assertion there that both are at least 0. An `ASSERT_GE` suits this place because the state checks that follow mean nothing without valid locations, and nothing at that point needs cleaning up. I keep the -1 start as well, so that the helper is honest on its own, whoever calls it.

The second weakness is the program check. `CShaderProgram::GetCurrentName()` gives the name last made current through `Use` or `UseNone`, which is the class's own record. If drawing code called `glUseProgram` directly, or if `UseNone` updated the record without reaching GL, the record would say 0 while GL still had a program current. For example, with program 3 current in GL and a record of 0, the present check passes. Querying `GL_CURRENT_PROGRAM` returns 3, and that comparison fails. I keep the check on the record too, because a wrong record would make later `Use` calls skip a GL call that they need.

The third weakness is coverage. The trim strip case counts 40 * 10 lit pixels and samples one of them, but it says nothing about the program or the arrays after `DrawTrimStrip`. A vertex array left enabled there would not change those pixels, yet it could disturb the outline case that follows, and the failure would then point at the wrong drawing. The empty case looks at the texture binding and the remembered name, but not at the arrays, although its trace says that GL is left as it was.

Since three cases need the same four checks, I put them in one helper that takes the two locations. Repeating them in each case would invite the same kind of gap again. The drawback is that a failure is reported at a line inside the helper, but the cases run under `SCOPED_TRACE`, so the message still names the drawing that leaked. The helper uses only `EXPECT` checks, which means that one report shows every piece of state that is wrong and the pixel checks after it still run.

These expectations should hold for the program as it stands. An empty list is documented as touching no GL state, and the existing fill checks already require a remembered name of 0 and both arrays disabled. `DrawTrimStrip` goes through the same `Poly_Col` program as `DrawFill`, and the two probably share their drawing code, so I expect it to clean up in the same way. That `UseNone` really resets the program in GL follows from its description, and the new query is what pins it down.

I leave the pixel checks and the texture binding check unchanged, and no existing expectation is dropped: the name and array checks of the fill case move into the helper with the same expected values. For `GL_CURRENT_PROGRAM` I also start the variable at -1, which is no program name, so a query that writes nothing cannot look like success either. No new include is needed, because the GL entry points are already in use in this file.

@@ -46,11 +46,32 @@
     g_realUniform4f(location, r, g, b, a);
 }
 
+// 0 or 1 for a real location. GL writes nothing for a bad one, such as the -1 of an attribute the
+// program lacks; the result is then -1, which must not pass for a disabled array.
 GLint AttributeEnabled(GLint location)
 {
-    GLint enabled = 0;
+    GLint enabled = -1;
     glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled;
+}
+
+// The program that GL itself has current. CShaderProgram::GetCurrentName only repeats what was last
+// set through Use and UseNone, so it cannot show that the two have drifted apart.
+GLint ProgramCurrentInGL()
+{
+    GLint name = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return name;
+}
+
+// What every polygon drawing has to leave behind: no program, neither in GL nor in the record of
+// CShaderProgram, and both vertex arrays disabled. The caller's SCOPED_TRACE names the drawing.
+void ExpectFixedFunctionState(GLint position, GLint alpha)
+{
+    EXPECT_EQ(CShaderProgram::GetCurrentName(), 0u);
+    EXPECT_EQ(ProgramCurrentInGL(), 0);
+    EXPECT_EQ(AttributeEnabled(position), 0);
+    EXPECT_EQ(AttributeEnabled(alpha), 0);
 }
 } // namespace
 
@@ -111,6 +132,9 @@
     CShaderProgram* program = CShaderManager::GetInstance().GetProgram("Poly_Col");
     const GLint position = program->GetAttribLocation("a_position");
     const GLint alpha = program->GetAttribLocation("a_alpha");
+    // Without real locations the checks of the vertex arrays below would have nothing to look at.
+    ASSERT_GE(position, 0);
+    ASSERT_GE(alpha, 0);
     {
         SCOPED_TRACE("empty lists draw nothing and leave GL as it was");
         m_gl.ResetState();
@@ -123,7 +147,7 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), texture);
-        EXPECT_EQ(CShaderProgram::GetCurrentName(), 0u);
+        ExpectFixedFunctionState(position, alpha);
         EXPECT_EQ(m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height()), 0);
         glDeleteTextures(1, &texture);
     }
@@ -147,9 +171,7 @@
         // Half alpha gives 255 * 0.5 = 127.5, which may round either way.
         EXPECT_NEAR(m_gl.ReadPixel(80, 80).g, 128, 1);
         EXPECT_EQ(m_gl.ReadPixel(12, 20).g, 0); // moved right by 5
-        EXPECT_EQ(CShaderProgram::GetCurrentName(), 0u);
-        EXPECT_EQ(AttributeEnabled(position), 0);
-        EXPECT_EQ(AttributeEnabled(alpha), 0);
+        ExpectFixedFunctionState(position, alpha);
     }
     {
         SCOPED_TRACE("trim strip as one triangle strip");
@@ -164,6 +186,8 @@
         p.DrawTrimStrip();
         EXPECT_EQ(m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height(), 2), 40 * 10);
         EXPECT_EQ(m_gl.ReadPixel(39, 9).b, 255);
+        // A leak here would not show in the strip's own pixels, only in what is drawn next.
+        ExpectFixedFunctionState(position, alpha);
     }
     {
         SCOPED_TRACE("outline and markers in the current colour");
